The include test has a config file that names itself by two spellings of its own path, but one spelling goes through a directory the test never creates. That include cannot be opened, so getting a single record proves nothing about it. Make both spellings lead to the real file, and have the test show that both were recognised as repeats, so a broken repeat check cannot pass unnoticed.

The self-include part of `IncludesStopAtTheDepthLimit` writes `self.cfg` with one password line and two includes, `./self.cfg` and `sub/../self.cfg`. It then expects one record, and the comment takes this as proof that neither spelling led to a second reading. For `./self.cfg` that holds. For `sub/../self.cfg` it does not, because the test never creates `sub`. On a POSIX system every component of a path has to exist before `..` can step back out of it, so opening that path fails. An importer gives nothing for a file it cannot open, so the record count stays at 1 whether or not the spelling is recognised.

Take a reader that handles `./` but treats `sub/../self.cfg` as a new file. Under the present lines it tries to open the second path, fails, and returns the single record for 1:2/1, so the test passes. Once `sub` exists, the same reader opens `self.cfg` again and emits 1:2/1 at least twice, so the comparison with a one-row list fails. A correct reader still returns one row with password `s`, and its log says twice that a file is included again.

Creating the directory fixes the setup, but the record count alone would still go blind if the path stopped resolving for some other reason. I therefore check two more things. An `ASSERT_TRUE` on `std::filesystem::exists` for the longer spelling stops the test if its premise is gone. The log then has to hold two "included again" lines, one for each include. The Bink/+ test already relies on that wording and expects 2 for two repeated includes in one import, so the reader reports each repeat separately. The Xenia kind goes through the same text import, so it should probably report repeats in the same words.

The counting expression is already written out in the Bink/+ test. Rather than copy the lambda, I move it into the fixture as `IncludedAgain`, next to `Log`, and let both tests call it. The Bink/+ expectation keeps its value and its failure text. I count matching lines instead of comparing the whole log, since this test has no reason to fix the full wording.

The self-include check also deserves its own test, because it has nothing to do with the depth limit. On its own it starts with an empty `Log`, so nothing logged while the long chain is cut can mix with its lines. The chain check stays as it is and still expects `MaxImportIncludeDepth` records. I compare the whole row for `self.cfg` instead of just the size, so a wrong address or password would show too. One point I leave alone is a path through a symbolic link, since these lines promise nothing about it.

@@ -79,6 +79,14 @@
         std::string err;
         EXPECT_TRUE(DoImportAlienCfg(path, recs, static_cast<int32_t>(kind), def, &err)) << err;
         return Texts(recs);
+    }
+
+    // Counts the lines of Log that report an include of a file already read. Each such include
+    // leaves a line of its own, so the count tells how many of them were recognised.
+    auto IncludedAgain() const {
+        return std::count_if(Log.begin(), Log.end(), [](const std::string& l) {
+            return l.find("included again") != std::string::npos;
+        });
     }
 
     std::vector<std::string> Log;
@@ -322,10 +330,7 @@
     EXPECT_EQ(Import(cfg, TImportKind::BinkPlus), want);
     // Log also holds lines about the dropped overrides, so the matching ones are counted instead
     // of comparing the whole log.
-    EXPECT_EQ(
-        std::count_if(Log.begin(), Log.end(),
-                      [](const std::string& l) { return l.find("included again") != std::string::npos; }),
-        2)
+    EXPECT_EQ(IncludedAgain(), 2)
         << "the file that includes itself and the cycle through sub.cfg are each read once";
 }
 
@@ -409,12 +414,21 @@
     for (int n = 0; n < files; ++n)
         Write("chain" + std::to_string(n) + ".cfg",
               "password p 1:1/" + std::to_string(n) + "\ninclude chain" + std::to_string(n + 1) + ".cfg\n");
-    // Names itself by two different spellings. A single record shows that neither of them led to a
-    // second reading.
-    Write("self.cfg", "password s 1:2/1\ninclude ./self.cfg\ninclude sub/../self.cfg\n");
     EXPECT_EQ(Import(Temp / "chain0.cfg", TImportKind::Xenia).size(),
               static_cast<size_t>(MaxImportIncludeDepth));
-    EXPECT_EQ(Import(Temp / "self.cfg", TImportKind::Xenia).size(), 1u);
+}
+
+TEST_F(AlienCfgTest, AFileThatNamesItselfByOtherSpellingsIsReadOnce) {
+    // The way through sub/.. opens only while sub exists. Without the directory the second include
+    // would give nothing even to a reader that takes it for a new file.
+    std::filesystem::create_directories(Temp / "sub");
+    const std::string cfg =
+        Write("self.cfg", "password s 1:2/1\ninclude ./self.cfg\ninclude sub/../self.cfg\n");
+    ASSERT_TRUE(std::filesystem::exists(Temp / "sub/../self.cfg"));
+    // A second reading by either spelling would repeat the row.
+    const std::vector<TRecText> want = {{"1:2/1", "", "", "s"}};
+    EXPECT_EQ(Import(cfg, TImportKind::Xenia), want);
+    EXPECT_EQ(IncludedAgain(), 2) << "each spelling is recognised as the file being read";
 }
 
 TEST_F(AlienCfgTest, FrontDoorRecordsUntilAShortRead) {
